The battery facts tests read every reading in Celsius with a limit of 80, and the headline sentences they expect name 80 % too. A page that ignored the chosen temperature unit, or always aimed at 80, would still pass. The words of the remaining time are not compared either, only whether a time shows. Let a case choose its own unit and limit. Cover Fahrenheit, including a temperature below freezing and an unknown one, and charging towards limits other than 80. Check the time against the core's own wording, and check headlines that name other limits.

The loop over the readings calls `batteryFacts` with `TemperatureUnit::celsius` and `80` written into the call, and its comment says that the reading and the status word are all that varies. These two arguments carry what a person chooses: the unit in which temperatures show, and the limit at which the time to full aims. With one value each, the table cannot tell an implementation that uses them from one that ignores them.

The time has a second gap. When the expected time is not `"*"`, the loop compares only emptiness, and when it is `"*"`, it compares nothing. Afterwards it overwrites `facts.time` with the expected text, so the final comparison of the whole struct always agrees on that field. A wrong sentence therefore passes as long as it is not empty, and in a `"*"` case even a missing one passes.

The headline test has a similar weakness with the limit. The sentences expected for held and for allowed charging both name 80 %, and `ChargeSettings::limit` also defaults to 80 in this program. A headline that took its number from the stored setting instead of `limitInForce`, or that had 80 written into it, would give the same text.

I give `Case` two trailing members, `unit` and `target`, whose default initialisers are Celsius and 80. The existing rows then keep their meaning without being touched, and a row that cares about either option states it at its end. The alternative is a separate test for Fahrenheit and another for the limit, but each would repeat the loop and its special treatment of the time. The table already exists to check all the facts at once, so the options belong in it.

For the Fahrenheit rows I choose temperatures that convert to whole numbers. A reading of 30.0 °C is exactly 86 °F, and -10.0 °C is exactly 14 °F, so the expected texts do not depend on how a fraction is rounded. Under the present loop a 30.0 °C reading can only be asked for in Celsius. Under the new loop the same reading is passed with `TemperatureUnit::fahrenheit` and must give "86°F". The reading below freezing also catches a conversion that loses the sign: 10 °C would be 50 °F, not 14.

An unknown temperature needs its own row. The `bare` reading knows only its charge of 78, so the temperature text must stay empty in Fahrenheit as well. If a missing value were converted as zero, the page would claim 32 °F, and if the core's dash for an unknown temperature leaked through, the line would show where it should be left out. The row expects an empty string, which rules out both.

For the time, I compare with what `timeEstimate` returns for the same reading and target, through a small helper, `coreTime`, that turns an absent estimate into an empty string. The existing comment says that the wording belongs to `TimeEstimate`, and the core declares both the estimate and its `text()`. Spelling out the charging sentences here would copy the core's arithmetic into a test about the page, and they would have to change whenever the core refines its figures. Asking the core states the actual contract: the page shows that sentence or leaves the line out.

Take the reading with 135 minutes to empty. Today the row expects "About 2 h 15 min left", but a result of "About 9 h left" passes, because both texts are non-empty and the field is then replaced. With the new comparison, that result is set against the core's sentence for the same reading and fails. The emptiness check stays for rows that do not use `"*"`, so a row that expects a time still fails if the core and the page both stopped giving one.

Two charging rows exercise the limit. One aims at 100, and the other at 60 while the battery is already at 64. In both, the power, the temperature and the health must stay as they are for a limit of 80, because the limit concerns only the time. I keep `"*"` there, because whether the core estimates anything from this reading is its own decision, above all once the charge is past the limit. The wording is compared regardless, so `"*"` now leaves open only whether a time shows, and I correct the comment to say so.

This comparison does have a limit of its own: if the core gave no estimate for the charging reading at all, the row aiming at 100 would say little about the target. The reading has a charge, a current and capacities, so an estimate is probably made, but I do not assert that here. That guarantee belongs with the core's own checks of `timeEstimate`, not with the page's.

For the headlines I derive one agent that holds at 60 and another that charges to 90, changing only `limitInForce`. With the battery at 78, both are ordinary situations: a charge above a lowered limit that is held, and a charge still below a raised one. The stored setting keeps its default of 80, so a sentence built from it would say 80 % and fail against the expected 60 % or 90 %. I also pair the agent charging to 90 with a kernel that says "Charging", where the headline must remain the plain intent.

These cases need nothing outside the test, since `timeEstimate`, `TemperatureUnit` and `AgentProperties` already come in through the header it includes. What they pin down is that the unit reaches the temperature, that the time is the core's sentence for the given limit, and that the headline names the limit in force. The comments above the table and inside the loop have to change as well, because they would otherwise still describe a fixed unit, a fixed limit and an unchecked wording.

@@ -22,14 +22,24 @@
     return info;
 }
 
+// The core's sentence for a reading's time, aiming at `target` while it charges; "" when the core
+// makes no estimate, since the page then leaves the line out.
+std::string coreTime(const BatteryInfo& info, std::int64_t target) {
+    const auto estimate = timeEstimate(info, target);
+    return estimate ? estimate->text() : std::string();
+}
+
 // Each case pairs a reading with the kernel's status word and checks all the facts at once. Empty
-// texts are lines the page leaves out.
+// texts are lines the page leaves out. A case that does not choose a unit and a limit is read in
+// Celsius with a limit of 80 %.
 TEST(BatteryFacts, FiguresAsAPersonReadsThem) {
     struct Case {
         const char* name;
         BatteryInfo info;
         const char* status;
         BatteryFacts expected;
+        TemperatureUnit unit = TemperatureUnit::celsius;
+        std::int64_t target = 80;
     };
     // At +1.0 A and 12.0 V the power reads 12.0 W going in. The time to empty is cleared, so
     // whatever time shows comes from elsewhere, and "*" accepts it.
@@ -42,6 +52,11 @@
     // can show, and only when the page knows the word.
     BatteryInfo bare;
     bare.percent = 78;
+    // 30.0 °C is exactly 86 °F and -10.0 °C exactly 14 °F, so neither text depends on rounding.
+    BatteryInfo mild = onBattery();
+    mild.temperatureC = 30.0;
+    BatteryInfo freezing = onBattery();
+    freezing.temperatureC = -10.0;
     const Case cases[] = {
         {"on battery",
          onBattery(),
@@ -61,15 +76,46 @@
          bare,
          "Unknown",
          {true, 78, "", "", "", "", ""}},
+        {"in Fahrenheit",
+         mild,
+         "Discharging",
+         {true, 64, "Discharging", "9.0 W going out", "About 2 h 15 min left", "86°F",
+          "92\u202F% of its original capacity"},
+         TemperatureUnit::fahrenheit},
+        {"below freezing, in Fahrenheit",
+         freezing,
+         "Discharging",
+         {true, 64, "Discharging", "9.0 W going out", "About 2 h 15 min left", "14°F",
+          "92\u202F% of its original capacity"},
+         TemperatureUnit::fahrenheit},
+        {"an unknown temperature stays out in Fahrenheit too",
+         bare,
+         "Not charging",
+         {true, 78, "Not charging", "", "", "", ""},
+         TemperatureUnit::fahrenheit},
+        {"charging to full",
+         charging,
+         "Charging",
+         {true, 64, "Charging", "12.0 W going in", "*", "31°C",
+          "92\u202F% of its original capacity"},
+         TemperatureUnit::celsius,
+         100},
+        {"charging, already past the limit",
+         charging,
+         "Charging",
+         {true, 64, "Charging", "12.0 W going in", "*", "31°C",
+          "92\u202F% of its original capacity"},
+         TemperatureUnit::celsius,
+         60},
         {"no battery", BatteryInfo{}, "", {}},
     };
     for (const auto& c : cases) {
-        // The unit and the final argument are the same for every case, so only the reading and the
-        // status word vary.
-        BatteryFacts facts = batteryFacts(c.info, c.status, TemperatureUnit::celsius, 80);
-        // The time's wording is the core's (TimeEstimate); "*" takes any.
+        BatteryFacts facts = batteryFacts(c.info, c.status, c.unit, c.target);
+        // The time's wording is the core's (TimeEstimate), so the core says which words to expect.
+        EXPECT_EQ(facts.time, coreTime(c.info, c.target)) << c.name;
+        // "*" leaves open whether the core makes an estimate at all.
         if (c.expected.time != "*") {
-            // Only whether a time shows is checked, not its words. The time is then overwritten
+            // Whether a time shows; its words are checked above. The time is then overwritten
             // with the expected one so that the whole struct can compare.
             EXPECT_EQ(facts.time.empty(), c.expected.time.empty()) << c.name << ": " << facts.time;
         }
@@ -88,6 +134,12 @@
     charging.helperStatus = "charging";
     AgentProperties topUp = held;
     topUp.session = "topUp";
+    // Only the limit in force changes. The stored setting keeps its default of 80 %, so a sentence
+    // that named the setting instead would show.
+    AgentProperties heldAtSixty = held;
+    heldAtSixty.limitInForce = 60;
+    AgentProperties chargingToNinety = charging;
+    chargingToNinety.limitInForce = 90;
     BatteryFacts notCharging{true, 78, "Not charging", "", "", "", ""};
     BatteryFacts isCharging{true, 78, "Charging", "", "", "", ""};
     struct Case {
@@ -100,7 +152,11 @@
         {"held", notCharging, held, "Not charging — held at 80\u202F%"},
         {"Orvano lets it charge, the battery waits", notCharging, charging,
          "Not charging — allowed to charge to 80\u202F%"},
+        {"held at another limit", notCharging, heldAtSixty, "Not charging — held at 60\u202F%"},
+        {"allowed to charge to another limit", notCharging, chargingToNinety,
+         "Not charging — allowed to charge to 90\u202F%"},
         {"both say charging", isCharging, charging, "intent"},
+        {"both say charging, to another limit", isCharging, chargingToNinety, "intent"},
         {"a session has its own sentence", notCharging, topUp, "intent"},
         {"no agent", notCharging, std::nullopt, "intent"},
         {"the kernel says nothing", BatteryFacts{}, held, "intent"},
